When a 7z, RAR or ISO listing gives a symbolic link target for a member but no Unix permission word, the member is listed as a plain file or folder and its target is dropped. Users cannot see that it is a link or where it points.

Such a member should be listed as a symbolic link: with its target, with the link type and permissions 0777 in its mode, and not marked as a folder even if the listing also calls it one. Members with a permission word, and members whose link value is empty or missing, must be listed as they are today.

The listing code already collects the link target of each block into `BlockFields::link`, but uses it in one place only: inside the `if (perm)` branch, when the first character of the permission word is `l`. If there is no permission word, the `else` branch sets `e.mode` to 040755 or 0100644 from `e.is_dir` and never looks at `block.link`. A target that the program printed is therefore lost, and the entry is indistinguishable from an ordinary file or folder.

The existing comment names archives made on Windows as the case without a permission word. ISO images probably belong there too, since their members need not carry Unix attributes in the listing. Both can contain symbolic links, so the gap concerns exactly the formats that this program leaves to 7-Zip. `ArchiveEntry` already has what is needed: `link` is documented as the symbolic link target, and `mode` holds type and permission bits in `st_mode` form. Callers need no new field to learn that a member is a link.

The cause is that one condition answers two questions: what the member is, and which permissions it has. I want to separate them. A small helper, `type_bits`, decides the type from the permission word, the folder flag and the target. The target is then stored in one place for any member whose type is a link, and the branches that follow only add permissions and, for a link without a permission word, clear the folder flag. The alternative is to test `block.link` in the `else` branch and copy the assignment of `e.link` there. That is shorter, but it leaves two places that must agree on what a link is, and repeats the octal type values once more.

The permission word keeps priority. If it begins with `d` or `-`, the member stays a folder or a regular file even if a target is present, because the word states the type outright and a change there would alter entries that are listed with an explicit type today. If it begins with `l` and the target is missing, `e.link` is still set to an empty string, as `block.link.value_or("")` gives now. The loop over `kBits` is untouched, so the permission bits read from the word stay the same.

An empty target must not count as a link. `BlockFields` distinguishes a missing key from an empty value, but for this decision the two mean the same: the program may print the key for members that are no links, with nothing after the equals sign. Testing only whether the optional has a value could turn ordinary files into links with no target. I therefore reduce both cases to an empty view and test `target.empty()`, and I note this next to the fields.

A link to a folder may be marked as a folder as well. Leaving `e.is_dir` true next to a link type in `e.mode` would give an entry that contradicts itself, and a caller that looks at the flag first would probably treat it as a folder to open. I clear the flag for a link recognised by its target alone. Its permissions become 0777, the usual value for symbolic links, since the listing gives none.

Take a block with the path `lib`, the link value `usr/lib`, no permission word and `e.is_dir` false. The present lines give mode 0100644 and no link; the new ones give mode 0120777 and the link `usr/lib`. With `e.is_dir` true and the link value `data`, the present result is a folder with mode 040755 and no link, and the new result has mode 0120777, the link `data` and `e.is_dir` false. With an empty link value, the same two blocks keep 0100644 and 040755 and have no link.

A test through `parse_7z_listing` should pin down those two blocks, along with an empty value and a missing key, which must both leave a plain file. One more block should combine a target with the word `-rw-r--r--` and expect mode 0100644 without a link, so that the priority of the word is fixed. A word such as `lrwxrwxrwx` with a target should still give mode 0120777 and that target.

@@ -85,7 +85,8 @@
 // gives it ("Key = value"), read in one pass over the block.
 struct BlockFields {
   // These are views into the block's text and are valid as long as it is. None means that the key
-  // was missing, which differs from an empty value.
+  // was missing, which differs from an empty value. For link both mean that the member is not known
+  // to be a link, as the key may be printed for members that are none.
   std::optional<std::string_view> path, attributes, folder, modified, link, size;
 };
 
@@ -123,6 +124,24 @@
   for (char c : w.substr(1))
     if (std::string_view("-rwxsStT").find(c) == std::string_view::npos) return false;
   return true;
+}
+
+// The file types in the form of st_mode.
+constexpr std::uint32_t kFolderType = 040000;
+constexpr std::uint32_t kLinkType = 0120000;
+constexpr std::uint32_t kFileType = 0100000;
+
+// The type of a member. Its permission word decides where it has one. Without the word, a link
+// target makes it a symbolic link, even if it is marked as a folder too: that is then a link to a
+// folder. An empty target counts as none.
+std::uint32_t type_bits(std::optional<std::string_view> perm, bool is_dir, std::string_view target) {
+  if (perm) {
+    const char t = (*perm)[0];
+    // The types other than folder and link are taken as regular files.
+    return t == 'd' ? kFolderType : t == 'l' ? kLinkType : kFileType;
+  }
+  if (!target.empty()) return kLinkType;
+  return is_dir ? kFolderType : kFileType;
 }
 
 // Reads fixed columns, as in "2024-03-15 12:30:45"; what follows the seconds, such as a fraction,
@@ -159,20 +178,25 @@
     }
     pos = end;
   }
+  const std::string_view target = block.link.value_or("");
+  const std::uint32_t type = type_bits(perm, e.is_dir, target);
+  e.mode = type;
+  if (type == kLinkType) e.link = std::string(target);
   if (perm) {
-    char t = (*perm)[0];
-    // The types other than folder and link are taken as regular files.
-    e.mode = t == 'd' ? 040000 : t == 'l' ? 0120000 : 0100000;
     // "-rw-r--r--" adds 0400, 0200, 040 and 04, so the mode becomes 0100644. A letter such as "s"
     // sets the execute bit of its place and no set-id bit.
     static constexpr std::uint32_t kBits[9] = {0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
     for (int i = 0; i < 9; ++i)
       if ((*perm)[1 + i] != '-') e.mode |= kBits[i];
-    if (t == 'l') e.link = std::string(block.link.value_or(""));
+  } else if (type == kLinkType) {
+    // Known as a link by its target alone. The folder sign, if any, tells of what it points to and
+    // not of the member itself.
+    e.is_dir = false;
+    e.mode |= 0777;
   } else {
-    // Without a permission word, as in archives made on Windows, the usual modes for a folder or a
-    // file are assumed.
-    e.mode = e.is_dir ? 040755 : 0100644;
+    // Without a permission word, as in archives made on Windows, the usual permissions for a folder
+    // or a file are assumed.
+    e.mode |= e.is_dir ? 0755 : 0644;
   }
   if (block.size) e.size = parse_u64(*block.size).value_or(0);
   return e;
